The read-back fuzz target gives up on an input as soon as any step of building its indexes reports an error. When the main index of KMSTRUCT builds and only the additional one is refused, for instance because a record is too short to hold a key at offset 8, the finished main index is thrown away unverified. A defect in it would go unnoticed. Such inputs should have their main index checked for soundness, and their records scanned and looked up by main key. Inputs with both indexes, or with no main index, should be treated as they are today.

The present body of `LLVMFuzzerTestOneInput` folds three steps into one `built` code: opening the data file, building the main index at offset 0, and building the additional index at offset 8. Each step runs only if the previous one returned 0, and any nonzero code leads to `EndInput`, `RemoveLeftovers` and a return. That treats "nothing was built" and "the main index was built, the additional one was not" as the same outcome, although they leave different things on disk.

In the second outcome `BuildIndex(f, 0, "")` has reported success. The header comment promises that the build reports an error or the table is found sound, and here the build of the main index reported none. Yet `CheckTable` is not reached, no record is read back, and the main index goes away with the leftovers. If the builder wrote a wrong tree for such a file, this target would stay silent.

The case is not exotic. The two keys sit at offsets 0 and 8 and are eight bytes each, so a variable-length record of 8 to 15 bytes has room for the first key and not for the second. I expect `BuildIndex` to refuse such a record for the additional index and accept it for the main one. I infer that from the layout, so the new code relies only on the reported codes and not on the reason for a refusal.

Take an input with a valid 32-byte header, record size 0 and a 2-byte prefix, followed by the bytes 08 00 and an eight-byte key of value 5. The file is 42 bytes long. Under the present lines the main build should give 0 and the additional build a nonzero code, so `built` is nonzero and the function returns after cleaning up. Nothing has been verified.

Under the new lines the same input makes `BuildIndexes` return `Built::MainOnly`. `CheckBuilt` then verifies the main index, and `ParseRecords` yields one record with address 0, file offset 34, length 8 and key 5. The scans run with buffers of 5 and 70000 bytes, and `Lookups(1)` expects key 5 to be found at address 0. The walk of the additional index is skipped, because there is no such index.

A second example shows what must stay as it is. If the one record holds 16 bytes, with keys 5 and 9, both builds should succeed and the result is `Built::Both`. `CheckTable` runs as before, the extra index is opened, `key2` is 9, `Lookups(2)` covers both selectors and `Walk` runs. That is the sequence the present lines go through for this input.

I want the outcome as a three-way value rather than a second integer code beside `built`. The error numbers are not used for anything after the build, whereas the distinction between none, main only and both decides every later step. Putting the build into a helper also keeps the `RecordFile` in its own scope, so the data file is closed before the table is opened in shared-read mode. The close still runs after a failed open, as it does now.

The soundness check needs two forms. `CheckTable` is documented to check KMSTRUCT2.IDX as well when the table is KMSTRUCT, so calling it on a main-only table would probably report the missing file as a problem and abort on a correct program. `CheckIndexFile` takes the data name, the index name and the key offset, so it can verify just the main index with offset 0. The failure text differs between the two cases, so that whoever reads an abort knows which check spoke.

`ParseRecords` has to change too, because it unconditionally reads eight bytes at `p + width + 8`. That was acceptable while both indexes were known to exist. In the 42-byte example, however, those eight bytes start exactly at the end of the file, so the target itself would misbehave and the program under test would get the blame. With `hasExtra` false, `key2` simply repeats `key`, which is already the convention for records of fixed size.

`Lookups` now takes the number of indexes to search. Selector 1 on a table without an additional index has nothing to search, and any result from it would say nothing about the main index. The map of expected positions for the second key is likewise filled only when that index is searched. The comparison for each record stays the same, so a main-only table gets the same lookup scrutiny for its main key as a full one.

One alternative is to demand that the additional build succeeds whenever every record has at least 16 bytes, and to fail otherwise. That would catch unjustified refusals, but it would put the builder's acceptance rules into this target, and I would be guessing at them. Another is to build the two indexes independently of each other. That gains little, since a table cannot be opened for reading without its main index.

Cleanup deserves care. Today a failed build is followed by `RemoveLeftovers`, presumably because an interrupted build can leave its temporary file in the folder. A main-only input has also been through a failed build, so it needs the same sweep, but only after the table has been read. I therefore do it after `EndInput`, which closes every file first; that is also the order on the early-return path. When both builds succeed, the final path does not sweep the folder, as now.

Continuing after the refused additional build is safe as far as the pending error goes. `Guard` catches the stop and takes the pending code, so the operations that follow start clean. The short-buffer check already depends on this when it provokes error 253 and then goes on to scan the table.

The seeds worth having are small: a variable-length file whose single record is 8 bytes long, one that mixes an 8-byte record with a 16-byte one, and the same pair with 4-byte prefixes. They should pass through the main-only path without an abort, and a deliberately damaged main index should make `CheckBuilt` fail there. A file with 16-byte records should still reach `Walk`, and one whose record is shorter than 8 bytes should probably still end early with no main index at all.

@@ -1,14 +1,17 @@
 // Builds the indexes of a fuzzer-made data file and reads the table back.
 //
-// Input: a whole KMSTRUCT.DAT (header and records as they come). Both indexes
-// are built (main key at offset 0, additional at 8, as for KMSTRUCT).
+// Input: a whole KMSTRUCT.DAT (header and records as they come). The main
+// index is built (key at offset 0), then the additional one (key at 8, as for
+// KMSTRUCT). When only the additional one is refused (a record too short to
+// hold its key, say), the table is checked and read with its main index alone.
 // Properties:
-//   - the build reports an error, or CheckTable finds the table sound;
+//   - the build of an index reports an error, or the index is found sound
+//     (CheckTable for both indexes, CheckIndexFile for the main one alone);
 //   - on a sound table no read reports an error; a scan by record number
 //     with a small and a large buffer yields exactly the records of the file;
-//     FindExactKey finds every record's key (main and additional index) at the
-//     first record holding it; a NextKey walk yields every record once, in
-//     (key, address) order.
+//     FindExactKey finds every record's key (in each index built) at the
+//     first record holding it; a NextKey walk of the additional index, when
+//     it is built, yields every record once, in (key, address) order.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -36,11 +39,14 @@
   uint64_t offset;   // of the record's bytes in the file
   uint64_t length;
   int64_t key;   // at offset 0
-  int64_t key2;  // at offset 8 (variable-length records), else the key
+  int64_t key2;  // at offset 8 (variable-length, additional index built), else the key
 };
 
-// The records of a file that CheckTable found sound.
-std::vector<Record> ParseRecords(const uint8_t* data, size_t size, const DataHeader& h) {
+// The records of a file whose indexes were found sound. `hasExtra` tells that
+// the additional index is among them, so that every variable-length record
+// holds a key at offset 8.
+std::vector<Record> ParseRecords(const uint8_t* data, size_t size, const DataHeader& h,
+                                 bool hasExtra) {
   std::vector<Record> out;
   const uint64_t body = size - kDataHeaderSize;
   if (h.recordSize != 0) {
@@ -55,8 +61,10 @@
   for (uint64_t pos = 0; pos < body;) {
     const uint8_t* p = data + kDataHeaderSize + pos;
     uint64_t length = width == 4 ? GetU32(p) : GetU16(p);
-    out.push_back(
-        {pos, kDataHeaderSize + pos + width, length, GetI64(p + width), GetI64(p + width + 8)});
+    int64_t key = GetI64(p + width);
+    // Without the additional index the record may end before a second key.
+    int64_t key2 = hasExtra ? GetI64(p + width + 8) : key;
+    out.push_back({pos, kDataHeaderSize + pos + width, length, key, key2});
     pos += width + length;
   }
   return out;
@@ -116,14 +124,15 @@
   }
 
   // Every key is found at the first record (in address order) that holds it.
-  void Lookups() {
+  // `indexes` is 1 for the main index alone, 2 for the additional one too.
+  void Lookups(int indexes) {
     std::map<int64_t, size_t> first[2];
     for (size_t i = 0; i < recs_.size(); ++i) {
       first[0].emplace(recs_[i].key, i);
-      first[1].emplace(recs_[i].key2, i);
+      if (indexes > 1) first[1].emplace(recs_[i].key2, i);
     }
     std::vector<uint8_t> buf(70000);
-    for (int selector = 0; selector < 2; ++selector)
+    for (int selector = 0; selector < indexes; ++selector)
       for (const Record& r : recs_) {
         int64_t key = selector == 0 ? r.key : r.key2;
         bool found = false;
@@ -179,6 +188,41 @@
   bool fixed_;
 };
 
+// The indexes an input got.
+enum class Built { None, MainOnly, Both };
+
+// Builds the main index of the data file at `base`, then the additional one.
+// An error in the second build leaves the finished main index in place.
+Built BuildIndexes(const std::string& base) {
+  SetShareMode(ShareMode::Exclusive);
+  RecordFile f;
+  Built built = Built::None;
+  int code = Guard([&] { OpenDataFile(f, 0, base + ".DAT"); });
+  if (!code) code = Guard([&] { BuildIndex(f, 0, ""); });
+  if (!code) {
+    built = Built::MainOnly;
+    code = Guard([&] { BuildIndex(f, 8, "2"); });
+    if (!code) built = Built::Both;
+  }
+  Guard([&] { CloseRecordFile(f); });
+  return built;
+}
+
+// Fails unless every index that was built is sound. CheckTable expects
+// KMSTRUCT2.IDX too, so a main index alone is checked by itself.
+void CheckBuilt(const std::string& base, Built built) {
+  const bool both = built == Built::Both;
+  TableCheckResult check;
+  if (both)
+    check = CheckTable(base);
+  else
+    CheckIndexFile(base + ".DAT", base + ".IDX", 0, check);
+  if (check.Sound()) return;
+  for (const auto& p : check.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  Fail(both ? "BuildIndex succeeded but CheckTable finds the table unsound"
+            : "BuildIndex succeeded but CheckIndexFile finds the main index unsound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,33 +233,25 @@
   sovir::fuzz::RemoveFile(base + "2.IDX");
   sovir::fuzz::WriteFile(base + ".DAT", data, size);
 
-  int built = 0;
-  {
-    SetShareMode(ShareMode::Exclusive);
-    RecordFile f;
-    built = Guard([&] { OpenDataFile(f, 0, base + ".DAT"); });
-    if (!built) built = Guard([&] { BuildIndex(f, 0, ""); });
-    if (!built) built = Guard([&] { BuildIndex(f, 8, "2"); });
-    Guard([&] { CloseRecordFile(f); });
-  }
-  if (built) {
+  const Built built = BuildIndexes(base);
+  if (built == Built::None) {
     sovir::fuzz::EndInput();
     RemoveLeftovers(dir);
     return 0;
   }
-  TableCheckResult check = CheckTable(base);
-  if (!check.Sound()) {
-    for (const auto& p : check.problems) std::fprintf(stderr, "  %s\n", p.c_str());
-    Fail("BuildIndex succeeded but CheckTable finds the table unsound");
-  }
-
+  CheckBuilt(base, built);
+
+  const bool hasExtra = built == Built::Both;
   const DataHeader h = DataHeader::Decode(data);
-  const std::vector<Record> recs = ParseRecords(data, size, h);
+  const std::vector<Record> recs = ParseRecords(data, size, h, hasExtra);
   {
     SetShareMode(ShareMode::SharedRead);
     TableHandle t;
     if (int code = Guard([&] { OpenTable(t, 1, base); })) Fail("OpenTable on a sound table", code);
-    if (int code = Guard([&] { OpenExtraIndex(t, base + "2.IDX"); })) Fail("OpenExtraIndex", code);
+    if (hasExtra) {
+      int code = Guard([&] { OpenExtraIndex(t, base + "2.IDX"); });
+      if (code) Fail("OpenExtraIndex", code);
+    }
     Reading r(t, data, recs, h);
     if (h.recordSize > 1) {
       // A buffer short of the record size is refused.
@@ -230,9 +266,11 @@
     }
     r.Scan(h.recordSize ? h.recordSize : 5);
     r.Scan(70000);
-    r.Lookups();
-    r.Walk();
+    r.Lookups(hasExtra ? 2 : 1);
+    if (hasExtra) r.Walk();
   }
   sovir::fuzz::EndInput();
+  // The refused build of the additional index may have left a temporary file.
+  if (!hasExtra) RemoveLeftovers(dir);
   return 0;
 }
